The damage tests that work page by page on the small store stop at the start that finds the damage. They check what that start lists and what it tells the user, but not whether the store it leaves behind is sound. A rebuilt store that loses a session, reports damage again or refuses a new session at the following start would pass them. Extend both tests, the one damaging every page in turn and the one with a page in another's place, to cover the starts that follow: same history, no new notice, no further file kept aside, and a newly written session that stays.

Both tests judge a repair by the run that performs it. The test that damages every page in turn collects `listed`, checks the notice and goes on to the next damaged file. The test that puts a page in the place of the one before it compares `historyRead(false)` with `readable`, expects one notice and ends its iteration. Neither opens the store once more after the repair.

That matters because a user lives with the rebuilt file from then on. The run that repairs may still give correct answers from what it holds in memory, or from a file whose index or list order is subtly wrong. A new `Defaults` over the same path shows what really reached the disk. If the new file were faulty, the user would probably meet a second damage notice at the next start, or find a session missing that the first start still listed.

I want the same checks in both tests, so they belong in one member of `DamagedStoreTest`, `expectNextStartWhole`, which takes the names the repairing start gave. It has to be a member because it needs `reopen`, `defaults` and `keptAside`. It also needs `historyRead`, which is a free function defined after the class, so I declare the member in the class and define it just after that function. Repeating the block in each test would avoid the split, but the two copies could drift apart.

The member records the files kept aside, installs a fresh `DamageNotices`, reopens the store and reads the history both ways: by the ends of the elements and as one decoded list. It then writes one more session, named after `kSmallSessions` so that it cannot collide with a stored one, waits for the write, and expects `Defaults::ElementWriteState::onDisk`. After another reopen, the history must be the earlier list with that session last. Finally, `later` must have been told nothing, and the files kept aside must be the same as before.

Take a damaged file where `kSmallSessions` is 8 and the page held pieces of s3 only. The repairing start lists s0, s1, s2, s4, s5, s6 and s7 and tells the user once. At present the test accepts that and moves on, even if the next start would list six sessions. With the new checks the next start must give those same seven names by both ways of reading, and the start after it must give them followed by s8. If the rebuilt file raised a second notice, `later.told()` would hold one message and the test would fail, whereas today it passes.

The place of the call matters in the test that goes through every page. A message containing 无法读取 leads to a `continue`, so a call at the end of the loop body would skip the files that are set aside whole. I put it before that condition, so a store started blank is checked too; there `listed` is empty and the later history is the new session alone. By then `message` is already a copy, so replacing the damage handler does not disturb the checks that follow. The constructor of `DamageNotices` processes pending events first, which means anything still queued from the repairing start goes to the earlier object and not to `later`.

For the files kept aside I compare the whole list before and after the two starts, not a fixed count. This catches both an additional file and one that disappears, and it assumes nothing about how many files the repairing start kept aside. In the test with a page in another's place, the store is rebuilt while it is being read, so I also expect exactly one file kept aside there. Without that, comparing two empty lists would prove little.

The cost is two more starts for each damaged file. The store is small, and in the test that goes through every page each file is its own watchdog step, so the bound of 60 seconds should leave ample room, though the total running time still has to be checked. A trace inside the member tells a failure in the later starts from one in the repairing start. The comments above both tests now mention the following starts, and every existing check stays as it is.

@@ -117,6 +117,12 @@
         return kept;
     }
 
+    // The starts after the one that made the small store again: the next one
+    // lists the sessions `listed`, as that one did, and takes a new session,
+    // which the one after it lists last; neither says anything or keeps
+    // another file aside.
+    void expectNextStartWhole(const std::vector<std::string>& listed);
+
     std::map<int64_t, std::string> sessionsById; // in the order they were written
 };
 
@@ -138,6 +144,28 @@
             names.push_back(session.at("fileName").get<std::string>());
     }
     return names;
+}
+
+void DamagedStoreTest::expectNextStartWhole(const std::vector<std::string>& listed) {
+    SCOPED_TRACE("the starts after the one that met the damage");
+    const QStringList aside = keptAside();
+    DamageNotices later;
+    reopen();
+    EXPECT_EQ(historyRead(true), listed) << "read by their ends";
+    EXPECT_EQ(historyRead(false), listed) << "decoded as one list";
+
+    const std::string added = "s" + std::to_string(kSmallSessions);
+    defaults().setListElement(kHistory, QString::fromStdString(added),
+                              Defaults::elementText(smallSession(kSmallSessions)), true);
+    defaults().waitForWrites();
+    EXPECT_EQ(defaults().lastElementWrite(kHistory, QString::fromStdString(added)),
+              Defaults::ElementWriteState::onDisk);
+    reopen();
+    std::vector<std::string> withNew = listed;
+    withNew.push_back(added);
+    EXPECT_EQ(historyRead(true), withNew) << "with the session written since";
+    EXPECT_TRUE(later.told().isEmpty()) << later.told().join('\n').toStdString();
+    EXPECT_EQ(keptAside(), aside) << "nothing kept aside again";
 }
 
 } // namespace
@@ -384,8 +412,9 @@
 // opening meets the damage and the store is made again each time: the
 // history then lists, whole, every session whose own pieces all read one by
 // one, and nothing else (nothing cut, nothing made up), and the user is
-// told the number of sessions lost. Each rebuild ends within a bound the
-// test's watchdog keeps.
+// told the number of sessions lost. The starts after it find a whole store
+// that lists the same and takes a new session. Each rebuild, with those
+// starts, ends within a bound the test's watchdog keeps.
 TEST_F(DamagedStoreTest, EveryPageDamagedInTurnLosesOnlyTheSessionsItHeld) {
     storeSmallSessions();
     const auto session = smallSession;
@@ -473,6 +502,7 @@
             })) << "in the order they were written";
             ASSERT_EQ(notices.told().size(), 1) << notices.told().join('\n').toStdString();
             const QString message = notices.told().front();
+            expectNextStartWhole(listed);
             if (message.contains(QStringLiteral("无法读取")))
                 continue; // set aside whole: only where nothing had to be kept, as above
             const size_t lost = size_t(kSmallSessions) - listed.size();
@@ -488,7 +518,8 @@
 // which SQLite itself does not see: reading the history finds a piece out
 // of its place and says so, and the store is made again from what reads,
 // rather than the history read as a list that no longer decodes, or a
-// session cut or joined from another's.
+// session cut or joined from another's. The damaged file is kept aside once,
+// and the starts after it find a whole store.
 TEST_F(DamagedStoreTest, APageInThePlaceOfAnotherIsFoundByReadingTheHistory) {
     storeSmallSessions();
     const QByteArray whole = readFile(path);
@@ -507,6 +538,8 @@
         reopen();
         EXPECT_EQ(historyRead(false), readable);
         EXPECT_EQ(notices.told().size(), 1);
+        EXPECT_EQ(keptAside().size(), 1);
+        expectNextStartWhole(readable);
     }
 }
 
